When an elliptical region is rotated and its mask is filled with different horizontal and vertical scales, the mask does not match the region. ROI_Ellipse::fillMask scales width and height as if the ellipse were upright and then applies the unscaled rotation, so the shape comes out with the wrong tilt and proportions, and figures taken through the mask would use the wrong pixels. The mask should cover the rotated ellipse as the two scales really stretch it. Masks with equal scales, or without rotation, must stay exactly as they are, and the bounding box must keep its meaning.

The fault is in how ROI_Ellipse::fillMask prepares its call to cv::ellipse. It multiplies half the width by scaleX and half the height by scaleY, and passes m_rotation as the angle. That describes an ellipse which is scaled first and rotated afterwards. The region itself is rotated in item coordinates, and only then are those coordinates scaled into the mask, so the order is the wrong way round.

The two orders agree when both scales are equal, because a uniform scale commutes with a rotation. They also agree when the rotation is 0, because the sides then lie along x and y. They differ in general when an ellipse is rotated and the scales are unequal. fillMask takes scaleX and scaleY as separate arguments, so it has to handle that combination. The base class also declares computeMask with a target size and a source rectangle, and it probably derives the two scales from these independently.

An example shows the size of the error. Take m_width 40, m_height 20, m_rotation 45, scaleX 2 and scaleY 1. The present lines pass axes of 40 and 10 at 45 degrees, and such an ellipse reaches about 29.2 pixels above and below its centre. The region itself reaches only about 15.8 units up and down, and with scaleY 1 that should stay 15.8 pixels. The mask is therefore almost twice as tall as it should be, while horizontally it reaches 29.2 pixels instead of 31.6.

To get this right I describe the rotated ellipse by two vectors from its centre, one for half the width and one for half the height. Each outline point is the first vector times cos(t) plus the second times sin(t). Scaling x and y separately just scales the components of both vectors, and the formula still holds. What is lost is the right angle between the vectors, so they no longer are the axes that cv::ellipse needs.

The true axes come from choosing the t at which the outline point and the one a quarter turn further on are perpendicular. That gives a closed expression for twice the angle, from the dot product of the two vectors and the difference of their squared lengths. For the example the result is half lengths of about 33.2 and 12.0 at about 19.3 degrees. Their product is 400, which equals 20 times 10 times the two scales, as it must. After truncation cv::ellipse receives 33 and 12.

I considered sampling the outline, scaling the points and filling a polygon instead. That would avoid finding the axes, but it would rasterise every ellipse in a different way and could move border pixels in masks that are correct today. Staying with cv::ellipse, and correcting only its arguments, confines the difference to the combination that is wrong.

For the same reason the new calculation runs only when scaleX differs from scaleY and m_rotation is not 0. Passing the other cases through sines and square roots could turn a half length of exactly 20 into 19.9999999, which int() would cut to 19. Outside that condition the half lengths are the same products as before, they are truncated in the same way, and the angle is still m_rotation, so those masks stay identical.

The rounding problem remains for the corrected case, and a circle makes it visible. With width and height 20, rotation 30 and scales 2 and 1, the present code passes axes 20 and 10 at 30 degrees, although a circle has no tilt and the result should lie flat. The new calculation gives 20 and 10 at 0 degrees, up to floating-point error. I add 1e-6 to each computed half length before truncation, so that such an error does not cost a whole pixel, while the truncation policy itself stays as it is.

Degenerate sizes need some care as well. If the width is 0, its vector is zero and has no direction, so an angle taken from it would be meaningless. I therefore take the angle from the longer of the two axes, and turn it back by 90 degrees when that is the one belonging to the height. The expression for t also has to tolerate two vectors of equal length. Using atan2 with a non-negative second argument covers that without a division, and it keeps t within 45 degrees of zero, so the half lengths stay in the width and height order.

The bounding box method already works out the same rotation with its own cosine and sine. Its half extents are the combined x components and the combined y components of the two vectors I now need, so I let it use the same helper. For w = 10 and h = 4 at 90 degrees the vectors are (0,5) and (-2,0), which gives half extents 2 and 5, as today. For other angles the result is the same formula and can differ only in the last floating-point digits; at rotation 0 the half extents are exactly w / 2 and h / 2.

The helpers need nothing outside this source file, so they go into an unnamed namespace and the class declaration stays unchanged. They use QPointF directly, so I include its header rather than rely on another one. The opening comment should also say that box and mask now share one description of the rotated outline.

A test should fill a mask for the 40 by 20 ellipse at 45 degrees with scales 2 and 1, and check that the filled rows reach about 16 pixels from the centre, not 29. The rotated circle is a good second case, since its mask should be symmetric left to right. A third check should compare a rotated ellipse at equal scales with a direct cv::ellipse call using the truncated half lengths and m_rotation, to hold the unchanged case in place.

@@ -2,11 +2,14 @@
  * Draws and measures the rectangle and ellipse regions. Both take centre, size and rotation from
  * the base class and add no state of their own, so each result follows the base's current values.
  * Painting starts with the base's paint() and then lays the shape over it through
- * getCurrentTransform(). The ellipse also supplies its own hit test, bounding box and mask.
+ * getCurrentTransform(). The ellipse also supplies its own hit test, bounding box and mask. Box and
+ * mask share one description of the rotated outline, which stays valid when the mask is scaled
+ * differently in x and y.
  */
 #include "roi_rectangle.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 #include <QtMath>
 
@@ -35,6 +38,57 @@
     painter->drawPolyline(getCurrentTransform().map(outline));
     painter->setBrush(kept);
 }
+
+namespace {
+
+// A rotated ellipse as two vectors from its centre, along half its width and half its height. Each
+// outline point is width * cos(t) + height * sin(t) for some t, and this remains true when x and y
+// are scaled by different factors.
+struct HalfDiameters
+{
+    QPointF width;
+    QPointF height;
+};
+
+// For w = 10, h = 4 at 90 degrees the vectors are (0,5) and (-2,0).
+HalfDiameters halfDiameters(double w, double h, double rot)
+{
+    const double r = qDegreesToRadians(rot);
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {QPointF(w / 2 * c, w / 2 * s), QPointF(-h / 2 * s, h / 2 * c)};
+}
+
+// Half lengths of the perpendicular axes and the angle of the first one in degrees, as
+// cv::ellipse expects them.
+struct EllipseAxes
+{
+    double halfW;
+    double halfH;
+    double angle;
+};
+
+EllipseAxes scaledAxes(const HalfDiameters &d, double scaleX, double scaleY)
+{
+    const QPointF u(d.width.x() * scaleX, d.width.y() * scaleY);
+    const QPointF v(d.height.x() * scaleX, d.height.y() * scaleY);
+    // Different scales destroy the right angle between u and v. The axes are the outline points at
+    // t and a quarter turn later, for the t that makes these two perpendicular.
+    const double diff = QPointF::dotProduct(u, u) - QPointF::dotProduct(v, v);
+    const double twice = 2 * QPointF::dotProduct(u, v);
+    // The second argument is never negative, so t stays within 45 degrees of zero and the axes keep
+    // their order.
+    const double t = 0.5 * (diff < 0 ? std::atan2(-twice, -diff) : std::atan2(twice, diff));
+    const QPointF p = u * std::cos(t) + v * std::sin(t);
+    const QPointF q = v * std::cos(t) - u * std::sin(t);
+    const double halfW = std::hypot(p.x(), p.y());
+    const double halfH = std::hypot(q.x(), q.y());
+    // The longer axis gives the angle, as an axis of no length has no direction.
+    const double angle = halfW >= halfH ? std::atan2(p.y(), p.x()) : std::atan2(-q.x(), q.y());
+    return {halfW, halfH, qRadiansToDegrees(angle)};
+}
+
+} // namespace
 
 ROI_Ellipse::ROI_Ellipse(QQuickItem *parent) : AbstractROI(EllipseROI, parent) {}
 
@@ -74,15 +128,11 @@
     // of the present size: a box scaled up from the present outline carries its
     // whole-pixel rounding along, which for a 1 x 1 ellipse moves the box by half
     // the new size and refuses ellipses that fit.
-    const double a = w / 2;
-    const double b = h / 2;
-    const double r = qDegreesToRadians(rot);
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    // Half extents of a rotated ellipse. For w = 10, h = 4 at 90 degrees the cosine is 0, so halfW
-    // = b = 2 and halfH = a = 5: the sides swap.
-    const double halfW = std::sqrt(a * a * c * c + b * b * s * s);
-    const double halfH = std::sqrt(a * a * s * s + b * b * c * c);
+    const HalfDiameters d = halfDiameters(w, h, rot);
+    // Half extents of a rotated ellipse. For w = 10, h = 4 at 90 degrees halfW = 2 and halfH = 5:
+    // the sides swap.
+    const double halfW = std::hypot(d.width.x(), d.height.x());
+    const double halfH = std::hypot(d.width.y(), d.height.y());
     return QRectF(pos.x() - halfW, pos.y() - halfH, 2 * halfW, 2 * halfH);
 }
 
@@ -93,8 +143,20 @@
     // With offset 10 and scale 2, a centre at x = 50 lands in column 80. The axes below are half
     // lengths, so a width of 20 becomes 20 pixels.
     const cv::Point centre(int((m_pos.x() - offsetX) * scaleX), int((m_pos.y() - offsetY) * scaleY));
-    const cv::Size axes(int(m_width / 2 * scaleX), int(m_height / 2 * scaleY));
-    cv::ellipse(mask, centre, axes, m_rotation, 0, 360, cv::Scalar(255), -1, cv::LINE_8, 0);
+    double halfW = m_width / 2 * scaleX;
+    double halfH = m_height / 2 * scaleY;
+    double angle = m_rotation;
+    // Different scales change the tilt and the proportions of a rotated ellipse. A 40 x 20 one at
+    // 45 degrees with scales 2 and 1 gets half lengths of 33.2 and 12.0 at 19.3 degrees.
+    if (scaleX != scaleY && m_rotation != 0.0) {
+        const EllipseAxes scaled = scaledAxes(halfDiameters(m_width, m_height, m_rotation), scaleX, scaleY);
+        // The small addition keeps a computed 19.9999999 from being truncated to 19.
+        halfW = scaled.halfW + 1e-6;
+        halfH = scaled.halfH + 1e-6;
+        angle = scaled.angle;
+    }
+    const cv::Size axes(int(halfW), int(halfH));
+    cv::ellipse(mask, centre, axes, angle, 0, 360, cv::Scalar(255), -1, cv::LINE_8, 0);
 }
 
 void ROI_Ellipse::paint(QPainter *painter)
